The material list gives no lasting sign of how its first page went. When the load is refused, fails or comes back without a list, a table with no rows stays blank and has no way to try again. A server that simply has no comics looks the same.

While there are no rows, the screen should say whether loading failed or the list is empty, and let the user load again from there. An empty list should also offer the search. Since reloading can now overlap a pull for more, a pull's late reply must not touch a list that has started over, nor show a message.

The first-page load in getData has four outcomes: the server refuses the request, the reply carries no list, the network fails, or a list arrives. A refusal and a network error each put up a message through showMessage and then leave the table as it was. A reply without a list returns silently. If the table has no rows at that point, nothing in these branches offers another attempt.

The successful branch has a similar gap. An empty array passes the is_array check, so the data is cleared, a footer is attached and the table reloads with zero rows. The only remark this branch can make is through RefreshFooterEnd::showEnd, which is told whether there are rows and probably says little when there are none. A user looking at the blank table cannot tell an empty offer from a failed load.

Take a reply whose code is zero and whose inner data is an empty array. Under the present lines _dataArray ends up empty, reloadData runs and the screen is blank. Under the new lines the same reply shows "暂无素材，点击刷新", with "搜索素材" below it. A refused reply on an empty list still produces the message "网络请求失败", and "加载失败，点击重试" now stays behind after it.

I want the notice to belong to the table, because it appears only while the table has no rows. TableView already has a slot for this: its background view fills the table behind the rows and does not scroll with them. Using that slot means I need no geometry in the controller and no extra member to keep the view in. A small helper, noticeOf, fetches it from the table.

The alternative would be a view laid over the table, added and removed on each load. That needs a place to remember it and care about stacking order, and it could cover rows if one branch forgot to remove it. A background view that is built once and then hidden or shown avoids those problems. I build it in viewDidLoad before getData is called, since the replies rely on it.

The notice is a small View subclass, ListNotice, with three states: hidden, failed and empty. Both lines of text are real buttons, so they can be tapped and carry accessibility identifiers. The reload button appears in both visible states with a different title. The search button appears only when the list is empty, because asking again rarely changes an empty answer, while a search might still find something. After a failure, the obvious next step is to try again.

Rows that are already on screen must not be disturbed. The comment above getData promises that they survive a refused request, a network error or a reply without a list, and I keep that promise. Each of those three branches shows the failed state only if _dataArray is empty. With rows present, the user sees what they see today: the message in the two branches that have one, and the old list.

The notice is hidden as soon as getData starts, right after the HUD is shown. This way the reload button cannot be tapped a second time while its own request is running, and the old verdict does not stand on screen during a new attempt. The successful branch sets the state explicitly in both directions, hidden with rows and empty without. Two overlapping first-page loads therefore cannot leave a failed notice behind a filled table.

Offering a reload on the screen raises a second question. An empty first page still gets a footer, so a user can probably pull for more and then tap reload while that pull is in flight. At present the pull's reply looks up whatever footer the table has when it arrives, overwrites _end and appends its rows, even if getData has replaced the list in the meantime. That mixes a page from the old position into a list that has started over.

For example, suppose a pull leaves with _end at "12", and a reload then succeeds and sets _end to "5". When the pull's reply comes in with end "20" and some comics, the present lines append those comics after the fresh first page and set _end to "20". The next pull then continues from "20" and skips whatever follows "5". With the new lines the reply is discarded, so the list keeps its fresh rows and _end stays at "5".

I considered a request counter to recognise such replies, but the code already has a usable marker. Every successful first load installs its own footer, so the footer's identity changes exactly when the list starts over. getMoreData now remembers the footer that was there when the request left, and both callbacks compare it with the table's current one. If getData fails instead, the footer stays, and the pull's reply is still valid and still applied. The callbacks hold the old footer by shared pointer, so its address cannot be reused by a new footer while they are waiting.

A dropped reply does nothing at all: it shows no message and does not end the new footer's refresh. I think that is right, because the new footer may be in the middle of its own pull, and the old request no longer concerns the user. The comment saying that each way out ends the refresh exactly once has to be narrowed to replies that are still current. When no footer exists at either moment, the two null pointers compare equal and the reply is processed as before.

A pull can also be what finally fills an empty list, if the first page was empty but did not end it. After appending its rows, getMoreData therefore hides the notice whenever _dataArray is no longer empty. If the pull brings an empty array, the notice keeps its current state. I do not touch the message "没有更多了" or the way the footer is marked at the end.

A test should load an empty array and expect both notice buttons, then a refused first reply and expect only the reload button, and then tap reload and check that a filled reply hides the notice. It should also fail a reload while rows are present and check that the rows stay and the notice remains hidden. For the overlap, it should hold back a pull's reply, let a reload finish first, and then check that the rows and end() are those of the reload. The case where the reload fails deserves its own check, because there the pull's rows must still be appended.

@@ -2,8 +2,10 @@
  * Lists the comics that offer material and opens the page picker for the one tapped. getData loads
  * the first page and puts a new footer under the table; pulling the footer runs getMoreData, which
  * sends _end from the last reply and appends what comes back. A picture chosen further on, in the
- * picker or through the search, returns by passPicture to the block the list was given. The table
- * is built before the first request, because the replies write to it.
+ * picker or through the search, returns by passPicture to the block the list was given. While the
+ * list has no rows, ListNotice says whether the first page failed or came back empty and offers to
+ * load it again. The table and its notice are built before the first request, because the replies
+ * write to both.
  */
 #include "app/ImageEditor/Controller/FanMaterialListViewController.h"
 
@@ -30,6 +32,7 @@
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 
 namespace {
 std::string materialsURL() { return MHXfrSettings::shared().comicBase() + "app/?c=Plaza/CartoonEditor&a=get_matrials"; }
@@ -43,6 +46,69 @@
   if (!end || end->is_null()) return "(null)";
   return end->is_string() ? end->get<std::string>() : end->dump();
 }
+
+constexpr double kNoticeButtonHeight = 44;
+
+std::shared_ptr<ui::Button> noticeButton(const char* identifier, const graphics::Color& titleColor) {
+  auto button = ui::Button::create(ui::ButtonType::custom);
+  button->setTitleColor(titleColor);
+  button->setAccessibilityIdentifier(identifier);
+  return button;
+}
+
+// The table's background view, shown only while the list has no rows: it tells what the last load
+// of the first page came to. One button loads that page again. An empty list offers the search as
+// well, because asking again seldom changes an empty answer.
+class ListNotice : public ui::View {
+ public:
+  enum class State { hidden, failed, empty };
+
+  static std::shared_ptr<ListNotice> create() {
+    // The buttons are added from here and not from the constructor, because a subview points weakly
+    // to its superview and that needs the shared pointer to exist.
+    auto notice = std::shared_ptr<ListNotice>(new ListNotice());
+    notice->setAccessibilityIdentifier("material.notice");
+    notice->_reload = noticeButton("material.notice.reload", graphics::Color::hex(0x999999));
+    notice->_search = noticeButton("material.notice.search", graphics::Color::hex(0x333333));
+    notice->_search->setTitle("搜索素材");
+    notice->addSubview(notice->_reload);
+    notice->addSubview(notice->_search);
+    notice->show(State::hidden);
+    return notice;
+  }
+
+  // The owner sets what a tap on them does.
+  const std::shared_ptr<ui::Button>& reloadButton() const { return _reload; }
+  const std::shared_ptr<ui::Button>& searchButton() const { return _search; }
+
+  void show(State state) {
+    setHidden(state == State::hidden);
+    _search->setHidden(state != State::empty);
+    if (state == State::failed) _reload->setTitle("加载失败，点击重试");
+    if (state == State::empty) _reload->setTitle("暂无素材，点击刷新");
+    // The number of buttons shown decides where they stand.
+    setNeedsLayout();
+  }
+
+  // The buttons shown stand one below the other, centred as a group.
+  void layoutSubviews() override {
+    const double W = bounds().width();
+    const double shownHeight = _search->isHidden() ? kNoticeButtonHeight : 2 * kNoticeButtonHeight;
+    const double top = (bounds().height() - shownHeight) / 2;
+    _reload->setFrame({0, top, W, kNoticeButtonHeight});
+    _search->setFrame({0, top + kNoticeButtonHeight, W, kNoticeButtonHeight});
+  }
+
+ private:
+  ListNotice() = default;
+
+  std::shared_ptr<ui::Button> _reload;
+  std::shared_ptr<ui::Button> _search;
+};
+
+// Only for the list's own table: viewDidLoad gives it a ListNotice as background view, and nothing
+// replaces that later.
+ListNotice& noticeOf(const ui::TableView& table) { return static_cast<ListNotice&>(*table.backgroundView()); }
 }  // namespace
 
 std::shared_ptr<FanMaterialListViewController> FanMaterialListViewController::create() {
@@ -75,6 +141,10 @@
   _tableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   _tableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
   _tableView->setAccessibilityIdentifier("material.list");
+  auto notice = ListNotice::create();
+  notice->reloadButton()->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) { getData(); });
+  notice->searchButton()->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) { searchButtonClick(); });
+  _tableView->setBackgroundView(notice);
   view()->addSubview(_tableView);
   getData();
   UIViewControllerKP_helper::isNetError(*this);
@@ -94,21 +164,28 @@
 
 // Rows already shown survive a refused request, a network error or a reply without a list, since
 // they are cleared only once a new list is in hand. Both callbacks hide the HUD first, so no early
-// return can leave it standing.
+// return can leave it standing. A load that fails shows the notice only when there are no rows to
+// keep.
 void FanMaterialListViewController::getData() {
   UIViewControllerKP_helper::showHUD(*this);
+  // Hidden while the request runs, so that its reload button cannot send a second one.
+  noticeOf(*_tableView).show(ListNotice::State::hidden);
   MHXfrCirclePostRequests::getMatrialByUserId(
       foundation::Value("0"), foundation::Value("0"), foundation::Value("0"), foundation::Value("0"), materialsURL(),
       foundation::guard(weak_from_this(),
                         [this](foundation::Value& reply) {
                           UIViewControllerKP_helper::hideHUD(*this);
                           if (!MHXfrReply::isCodeZero(reply)) {
+                            if (_dataArray.empty()) noticeOf(*_tableView).show(ListNotice::State::failed);
                             UIViewControllerKP_helper::showMessage(*this, "网络请求失败");
                             return;
                           }
                           _end = endText(reply);
                           const foundation::Value* list = foundation::find(foundation::dictValue(reply, "data"), "data");
-                          if (!list || !list->is_array()) return;
+                          if (!list || !list->is_array()) {
+                            if (_dataArray.empty()) noticeOf(*_tableView).show(ListNotice::State::failed);
+                            return;
+                          }
                           _dataArray.clear();
                           appendRows(*list);
                           // Each successful first load gets its own footer, so the end state of an
@@ -119,10 +196,15 @@
                           _tableView->reloadData();
                           // A first page that ends the list says so; a pull would bring it again.
                           if (MHXfrReply::isLastPage(_end)) RefreshFooterEnd::showEnd(*footer, !_dataArray.empty());
+                          // Set in both directions, since an overlapping load may have failed and
+                          // shown the notice before this one filled the list.
+                          noticeOf(*_tableView)
+                              .show(_dataArray.empty() ? ListNotice::State::empty : ListNotice::State::hidden);
                         }),
       foundation::guard(weak_from_this(),
                         [this](const net::NetError& error) {
                           UIViewControllerKP_helper::hideHUD(*this);
+                          if (_dataArray.empty()) noticeOf(*_tableView).show(ListNotice::State::failed);
                           UIViewControllerKP_helper::showMessage(*this, error.description());
                         }),
       false);
@@ -130,14 +212,20 @@
 
 // Sends _end where getData sends "0", so the server can continue from the last reply. After a
 // failure _end keeps its value, and the next pull asks for the same page again.
+//
+// The user can load the first page again while a pull is under way. Each successful first load puts
+// a new footer under the table, so the footer that was there when the request left tells whether the
+// list has started over since. If it has, the reply belongs to the list before and is dropped
+// without a word: its rows and its end marker would not fit the new one, and the new footer may be
+// busy with a pull of its own.
 void FanMaterialListViewController::getMoreData() {
+  // Held by the callbacks, so a later footer cannot take its address while they wait.
+  auto footer = _tableView->refreshFooter();
   MHXfrCirclePostRequests::getMatrialByUserId(
       foundation::Value("0"), foundation::Value(_end), foundation::Value("0"), foundation::Value("0"), materialsURL(),
       foundation::guard(weak_from_this(),
-                        [this](foundation::Value& reply) {
-                          // Looked up when the reply arrives, not when the request leaves, because
-                          // getData may have replaced the footer in between.
-                          auto footer = _tableView->refreshFooter();
+                        [this, footer](foundation::Value& reply) {
+                          if (_tableView->refreshFooter() != footer) return;
                           if (!MHXfrReply::isCodeZero(reply)) {
                             if (footer) footer->endRefreshing();
                             UIViewControllerKP_helper::showMessage(*this, "网络请求失败");
@@ -150,10 +238,12 @@
                           if (list && list->is_array()) {
                             appendRows(*list);
                             _tableView->reloadData();
-                          }
-                          // Each way out of these callbacks ends the footer's refresh exactly
-                          // once; at the end of the list the variant used also marks it as having
-                          // no more data.
+                            // The first page may have been empty without ending the list.
+                            if (!_dataArray.empty()) noticeOf(*_tableView).show(ListNotice::State::hidden);
+                          }
+                          // For a reply that still belongs to the list, each way out of these
+                          // callbacks ends the footer's refresh exactly once; at the end of the
+                          // list the variant used also marks it as having no more data.
                           if (MHXfrReply::isLastPage(_end)) {
                             if (footer) footer->endRefreshingWithNoMoreData();
                             UIViewControllerKP_helper::showMessage(*this, "没有更多了");
@@ -162,8 +252,9 @@
                           if (footer) footer->endRefreshing();
                         }),
       foundation::guard(weak_from_this(),
-                        [this](const net::NetError& error) {
-                          if (auto footer = _tableView->refreshFooter()) footer->endRefreshing();
+                        [this, footer](const net::NetError& error) {
+                          if (_tableView->refreshFooter() != footer) return;
+                          if (footer) footer->endRefreshing();
                           UIViewControllerKP_helper::showMessage(*this, error.description());
                         }),
       false);
